When the upstream refuses the WebSocket upgrade, the session's error text gives the HTTP status and no more. A redirect does not say where it points, and a "try again later" answer does not say when, although the server sends both in its response. The operator has to repeat the request by hand to find out.

Please have the error for a refused upgrade also quote the Location of a redirect, and the Retry-After of any response with a status of 300 or above. Keep very long values short. Responses without these headers must produce the same text as today.

When the upgrade fails with a handshake error, `handshake_error_text` builds its text from the error code's message and, if there is one, the status line in the form " (HTTP ...)". The status line comes from `layer.status_line()`. The function receives nothing else from the peer, so it cannot report anything else. That is enough for a 404, but for a redirect or a temporary refusal the useful part of the answer is in a header.

The missing information is already at hand. The caller passes a `response` object to `ws.async_handshake` and, on success, hands it to `unrequested_selection`. Beast should fill the same object when the peer declines the upgrade with a well-formed response, since that is what the parameter is for. The failure branch simply does not use it. I therefore pass `response` to `handshake_error_text` as well, and no further request or parsing is needed.

I considered following the redirect or delaying the reconnect by the Retry-After value, but both change what the service does rather than what it reports. A redirect may lead to an upstream that the operator has not chosen. The reconnect delay is probably decided by the code that runs the session, which gets only the optional text in `session_outcome`. Reporting the two headers lets the operator correct the URL or wait, and leaves the connection behaviour alone. I also prefer the parsed `response` to searching the raw bytes for headers, because Beast has already dealt with header case and whitespace there.

The two headers depend on the status in different ways. Location names a redirect target only in the 3xx range, so I quote it only there and ignore it on, say, a 404. Retry-After makes sense on a redirect as well as on 429 or 503, so I accept it for any status from 300 up. That bound also leaves out a 101 whose handshake is broken in some other way, since such a response is not a refusal. If the handshake fails before a response is stored, a default-constructed `response` should carry status 200, so nothing is added in that case either.

Take a 503 Service Unavailable with `Retry-After: 120`. Today the text is the error's message followed by " (HTTP 503 Service Unavailable)", and the 120 is lost. With the change the same text continues with "; Retry-After: 120". A 302 Found with `Location: /moved/stream` today ends in " (HTTP 302 Found)", and will end in " (HTTP 302 Found); Location: /moved/stream". I put the advice after the closing parenthesis so that the existing part stays intact for anyone who searches for it. Quoting the header as it was sent also avoids interpreting Retry-After, which may be a number of seconds or a date.

These values come from the peer, so their length needs a bound: a redirect URL can be very long, and the text probably ends up on a log line. I quote at most 256 bytes and mark a longer value with "...". A header that is absent or blank adds nothing, so the text never ends in a bare header name. If a header is repeated, the first occurrence is quoted, which is enough for a hint.

The other branches of `handshake_error_text` keep their texts. A connection closed before the response and a malformed response have no trustworthy headers to quote, so the advice belongs only in the `handshake_failed` branch. The timeout check in the caller still runs first, so a timed-out upgrade is reported as before. The comment above the function needs a sentence on the headers, because it describes what is quoted from the peer.

A test should run a local server that declines the upgrade and compare the session's outcome. The cases worth pinning down are a 302 with Location, a 503 with Retry-After, a redirect carrying both headers, a 404 with a Location that must not appear, and a 503 without either header whose text is unchanged. One more case with a Location above 256 bytes checks the cut and the "..." marker. The 302 case also confirms that Beast fills `response` on a declined upgrade, which the whole approach relies on.

@@ -233,6 +233,31 @@
   return "no trusted root certificates could be loaded (looked in " + file + " and " + dirs + ")";
 }
 
+// The most bytes of one header value quoted from a refused upgrade.
+constexpr std::size_t max_quoted_header_bytes = 256;
+
+// What the response to a refused upgrade advises: where a redirect points
+// and when to try again. The session acts on neither, but whoever reads the
+// error can. Empty when the response gives no such advice.
+std::string refusal_advice(const websocket::response_type& response) {
+  const auto quoted = [&response](beast::http::field field) -> std::string {
+    const auto it = response.find(field);
+    if (it == response.end()) return {};
+    const std::string_view value = it->value();
+    if (value.find_first_not_of(" \t") == std::string_view::npos) return {};
+    std::string text = "; " + std::string(it->name_string()) + ": ";
+    text += value.substr(0, max_quoted_header_bytes);
+    if (value.size() > max_quoted_header_bytes) text += "...";
+    return text;
+  };
+  const unsigned status = response.result_int();
+  std::string advice;
+  // Outside the 3xx statuses a Location is not a redirect's target.
+  if (status / 100 == 3) advice += quoted(beast::http::field::location);
+  if (status >= 300) advice += quoted(beast::http::field::retry_after);
+  return advice;
+}
+
 std::string tls_error_text(const error_code& ec, SSL* ssl) {
   std::string text = ec.message();
   const long verify = SSL_get_verify_result(ssl);
@@ -245,11 +270,14 @@
 
 // Why the upgrade failed. A status is quoted only when the peer sent one: a
 // response the client could not parse is reported as malformed, with no
-// status of its own.
-std::string handshake_error_text(const error_code& ec, const std::optional<std::string>& status) {
+// status of its own. A refusal's redirect target and retry time follow the
+// status when the response names them.
+std::string handshake_error_text(const error_code& ec, const std::optional<std::string>& status,
+                                 const websocket::response_type& response) {
   if (ec == websocket::condition::handshake_failed) {
     std::string text = ec.message();
     if (status) text += " (HTTP " + *status + ")";
+    text += refusal_advice(response);
     return text;
   }
   if (ec.category() == beast::http::make_error_code(beast::http::error::end_of_stream).category()) {
@@ -501,7 +529,7 @@
   if (in.idle_timeout_secs != 0 && is_timeout(upgrade_ec)) {
     co_return connect_timeout_text(in.idle_timeout_secs, "WebSocket upgrade");
   }
-  if (upgrade_ec) co_return handshake_error_text(upgrade_ec, layer.status_line());
+  if (upgrade_ec) co_return handshake_error_text(upgrade_ec, layer.status_line(), response);
   if (auto refused = unrequested_selection(response)) co_return std::move(*refused);
 
   const std::string status = layer.status_line().value_or(std::to_string(response.result_int()));
